The ComData.cfg tests look at too little of the file. Several judge it by its size or by a single stored byte, so a wrong value elsewhere would pass, and indexing into a file that was never written is undefined behaviour instead of a clean failure. A file cut short is tried at 36 bytes only. Please make these tests compare the complete stored content, and cover loading from, and saving over, a file that ends after any field of the record. Saved settings depend on this format, so a slip should show up clearly.

ComData.cfg holds one record of 48 bytes, and the tests here are what keeps that format honest. Reading them closely, I find that several assert far less than their comments suggest. The size is compared in one place, one byte in two others, and a sample of the tail in a fourth. The purpose of this work is to have each of those checks state the whole content it expects, and to extend the short-file case to every place where a field ends.

The single-byte checks are the weakest. After SetParameter with the name abcd, the test reads the file and expects the byte at index 12 to be 0, the low byte of B__1200. A save that stored the right baud rate but a wrong time-out or port would pass. Zero is also a poor witness, because a record stored as all zeros satisfies it too.

They also fail badly. ReadAll presumably hands back an empty vector when the file does not exist, and indexing an empty vector with 12 is undefined behaviour. The situation the check exists for, a save that never happened, could therefore crash the test program or read a stray value. Comparing whole vectors has no such trap: an empty vector is simply unequal to 48 expected bytes, and googletest prints both sides.

The dialog test has the same pattern, expecting 9 at index 12 in the file that OpenDialog writes. The line above it already pins the record's Baudrate to B256000. If the file is compared with the stored form of that same record, the two checks together still imply the 9 at index 12, and the other 47 bytes are covered as well. This relies on OpenDialog leaving the record as it was saved. That is probably so, since SetParameter is documented to copy the record and save it.

In the missing-file test, the first half only asks for a size of 48, while the second half compares the bytes. Both halves claim that the file is created from the record, so both deserve the same comparison. I compute the expected bytes once from the copy taken before the load and use them for LoadConfigFile and for GetParameter alike. The size of 48 stays implied, because the expected vector has that length.

The tail test saves into a file of 60 bytes, checks that the first 48 match, and then looks at index 59 alone. Indexes 48 to 58 are never examined, so a save that zeroed index 50 would go unnoticed today. Under the new check the expected content is the sample followed by twelve bytes of 0x5A, and a zero at index 50 makes the comparison fail. Size, record and tail become one assertion.

That same longer file is a good input for a load. If SaveConfigFile deliberately keeps bytes beyond the record, LoadConfigFile has to cope with them. I load it into a record with different values and expect exactly the sample back with a result of 0. The header describes longer files as something that occurs, so this is existing behaviour worth pinning.

Short files matter because the header promises that V24FromBytes reads only the first n bytes over the record and the rest keeps its values. The present test tries a cut at 36, just after Padding. I want the same question asked at each field boundary, both for V24FromBytes directly and through LoadConfigFile. When only one of the two fails, it is then clear whether the decoding or the file reading is at fault.

To tell a loaded field from a kept one, the record underneath must differ from the sample in every field. A default or zeroed record is not good enough: the sample's KeinString is stored as 0, so a zeroed record would look the same either way. I therefore write a second record, Other, with its own value for each field. The loop also verifies that difference at each step, so someone who later changes one of the records cannot quietly make the test blind.

A cut at 33 bytes shows the effect. The sample stores 0x01 at index 32 and 0x00 at index 33, while Other has KeinNullZeichen false and KeinString true. After the load KeinNullZeichen must be true, taken from the file, and KeinString must still be true, kept from Other. The present test, with its cut at 36, says nothing about this length. A loader that cleared everything after the cut would give KeinString false and fail here by name.

RXNotification needs care. The existing short-file test documents that it comes back 0 when the file stops before it, which is an exception to the rule that the remaining fields keep their values. I leave that case in place with its expectations and give Other a value of 0 for this field. The general loop then holds for every cut without repeating the exception, and a comment on the record explains the choice.

I considered cutting at every byte from 1 to 48 instead of at field ends. That would also demand a particular result for half a field, such as two bytes of RXTimeOut, and nothing I know of promises one beyond the general wording about the first n bytes. Field ends are where the outcome is unambiguous. A small table with the field name and its end serves better, because SCOPED_TRACE can then name the field in a failure. The loop checks at the end that the table reaches kV24RecordSize.

Saving over a shorter file is the counterpart. The rule about keeping the tail applies to files longer than the record. For a shorter one the result must be exactly the 48 new bytes, with no remnant of the old content and no shortened output. I fill the file with the start of the sample, save Other, and expect only Other's bytes. The old and new contents differ in every field, so a leftover cannot hide.

The conversion from the std::array of V24ToBytes to a vector is already spelled out in two tests, and more comparisons would repeat it. One helper for the stored form, one for the first n sample bytes and one for the mixture keep the assertions to a line each. Nothing outside the tests changes, and each older check is either still present or implied by a stricter one. The expectations rest on the header's contract and on values these tests already assert.

@@ -64,6 +64,76 @@
     0x01, 0x00, 0xAB, 0xCD, 0xFA, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00,
 };
 
+// A record that differs from Sample in every field, so a field taken from a file can be told from
+// one that was left alone. RXNotification is 0 because a load from a file that ends before it gives
+// 0 anyway.
+V24ParameterTag Other()
+{
+    V24ParameterTag r{};
+    r.DatenBits = D_8;
+    r.Paritaet = Odd;
+    r.StopBits = S1_5;
+    r.Baudrate = B__2400;
+    r.Handshake = RTS_CTS;
+    r.RXTimeOut = 0x11121314;
+    r.TXTimeOut = 20;
+    r.Schnittstelle = Com__6;
+    r.KeinNullZeichen = false;
+    r.KeinString = true;
+    r.Padding[0] = 0x12;
+    r.Padding[1] = 0x34;
+    r.RXNotification = 0;
+    r.RXTimeOutproChar = 5;
+    r.TXTimeOutproChar = 6;
+    return r;
+}
+
+// Where a field of the record ends in the file, counted in bytes from the start.
+struct FieldEnd {
+    const char* name;
+    int end;
+};
+
+// Every field in file order. A file cut at one of these ends holds whole fields only.
+const std::vector<FieldEnd> kFieldEnds = {
+    {"DatenBits", 4},
+    {"Paritaet", 8},
+    {"StopBits", 12},
+    {"Baudrate", 16},
+    {"Handshake", 20},
+    {"RXTimeOut", 24},
+    {"TXTimeOut", 28},
+    {"Schnittstelle", 32},
+    {"KeinNullZeichen", 33},
+    {"KeinString", 34},
+    {"Padding", 36},
+    {"RXNotification", 40},
+    {"RXTimeOutproChar", 44},
+    {"TXTimeOutproChar", 48},
+};
+
+// The record as a file of its own would hold it, ready to compare with ReadAll.
+std::vector<uint8_t> Stored(const V24ParameterTag& record)
+{
+    const auto bytes = V24ToBytes(record);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The first n bytes of the stored sample.
+std::vector<uint8_t> SamplePrefix(int n)
+{
+    return {kSampleBytes.begin(), kSampleBytes.begin() + n};
+}
+
+// The stored form of Other after the first n bytes of the sample were read over it.
+std::vector<uint8_t> SampleOverOther(int n)
+{
+    std::vector<uint8_t> bytes = SamplePrefix(n);
+    const std::vector<uint8_t> rest = Stored(Other());
+    bytes.insert(bytes.end(), rest.begin() + n, rest.end());
+    return bytes;
+}
+
 // Compares the stored byte form, so padding counts: two records are the same only if their files
 // would be.
 bool Same(const V24ParameterTag& a, const V24ParameterTag& b)
@@ -102,8 +172,7 @@
     EXPECT_EQ(d.Padding[0] | d.Padding[1], 0);
 
     // The serialised sample must equal the fixed 48 bytes exactly, padding included.
-    const auto bytes = V24ToBytes(Sample());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kSampleBytes);
+    EXPECT_EQ(Stored(Sample()), kSampleBytes);
 
     // Saved through the set and read back: the same bytes, padding included.
     const V24ParameterTag sample = Sample();
@@ -121,14 +190,14 @@
     // A missing file gives -10, leaves the record alone and is created from it, 48 bytes long.
     EXPECT_EQ(set.LoadConfigFile("ComData.cfg", &set.Record()), -10);
     EXPECT_TRUE(Same(set.Record(), before));
-    EXPECT_EQ(ReadAll("ComData.cfg").size(), 48u);
+    const std::vector<uint8_t> stored = Stored(before);
+    EXPECT_EQ(ReadAll("ComData.cfg"), stored);
 
     fs::remove("ComData.cfg");
     // GetParameter on a missing file does the same: it returns the record unchanged and writes it
     // out.
     EXPECT_TRUE(Same(*set.GetParameter(true, "ComData.cfg"), before));
-    const auto stored = V24ToBytes(before);
-    EXPECT_EQ(ReadAll("ComData.cfg"), std::vector<uint8_t>(stored.begin(), stored.end()));
+    EXPECT_EQ(ReadAll("ComData.cfg"), stored);
 }
 
 TEST_F(V24File, ShortFileReadsOnlyWhatIsThere)
@@ -138,13 +207,49 @@
     set.Record().TXTimeOutproChar = 6;
     // Only 36 bytes are in the file. The fields inside them load, RXNotification comes back 0, the
     // two per-character timeouts keep 5 and 6, and the load still returns 0.
-    WriteAll("ComData.cfg", std::vector<uint8_t>(kSampleBytes.begin(), kSampleBytes.begin() + 36));
+    WriteAll("ComData.cfg", SamplePrefix(36));
     EXPECT_EQ(set.LoadConfigFile("ComData.cfg", &set.Record()), 0);
     EXPECT_EQ(set.Record().Baudrate, B256000);
     EXPECT_EQ(set.Record().Padding[1], 0xCD);
     EXPECT_EQ(set.Record().RXNotification, 0);
     EXPECT_EQ(set.Record().RXTimeOutproChar, 5);
     EXPECT_EQ(set.Record().TXTimeOutproChar, 6);
+}
+
+TEST_F(V24File, AFileCutAfterAnyFieldLoadsTheFieldsBeforeTheCut)
+{
+    int begin = 0;
+    for (const FieldEnd& f : kFieldEnds) {
+        SCOPED_TRACE(f.name);
+        // The two records must differ in this field, or the checks below could not see it load.
+        EXPECT_NE(SampleOverOther(begin), SampleOverOther(f.end));
+        begin = f.end;
+
+        // The bytes alone: the first ones are taken over, the rest of the record stays.
+        V24ParameterTag decoded = Other();
+        V24FromBytes(decoded, kSampleBytes.data(), static_cast<size_t>(f.end));
+        EXPECT_EQ(Stored(decoded), SampleOverOther(f.end));
+
+        // The same through a file of that length.
+        WriteAll("ComData.cfg", SamplePrefix(f.end));
+        V24ParameterTag loaded = Other();
+        EXPECT_EQ(set.LoadConfigFile("ComData.cfg", &loaded), 0);
+        EXPECT_EQ(Stored(loaded), SampleOverOther(f.end));
+    }
+    // The table reaches the end of the record.
+    EXPECT_EQ(begin, kV24RecordSize);
+}
+
+TEST_F(V24File, SavingOverAShorterFileWritesTheWholeRecord)
+{
+    // Whatever the old length, the file holds exactly the saved record afterwards.
+    const V24ParameterTag other = Other();
+    for (const FieldEnd& f : kFieldEnds) {
+        SCOPED_TRACE(f.name);
+        WriteAll("ComData.cfg", SamplePrefix(f.end));
+        EXPECT_EQ(set.SaveConfigFile("ComData.cfg", &other), 0);
+        EXPECT_EQ(ReadAll("ComData.cfg"), Stored(other));
+    }
 }
 
 TEST_F(V24File, NamesUnderFourCharactersAreNeverTouched)
@@ -163,12 +268,12 @@
 
     // With a usable name and streaming on, SetParameter saves.
     set.GetParameter(true, "abcd");
-    EXPECT_TRUE(fs::exists("abcd")); // created from the record
+    EXPECT_EQ(ReadAll("abcd"), Stored(set.Record())); // created from the record
     set.Record().Baudrate = B__1200;
     const V24ParameterTag changed = set.Record();
     set.SetParameter(&changed);
-    // The saved file now holds the changed baud rate, checked at one stored byte.
-    EXPECT_EQ(ReadAll("abcd")[12], 0);
+    // The saved file now holds the changed record, all of it.
+    EXPECT_EQ(ReadAll("abcd"), Stored(changed));
     // Streaming off: no file.
     set.GetParameter(false, "efgh");
     set.SetParameter(&changed);
@@ -183,10 +288,13 @@
     WriteAll("ComData.cfg", longer);
     const V24ParameterTag sample = Sample();
     EXPECT_EQ(set.SaveConfigFile("ComData.cfg", &sample), 0);
-    const std::vector<uint8_t> now = ReadAll("ComData.cfg");
-    ASSERT_EQ(now.size(), 60u);
-    EXPECT_TRUE(std::equal(kSampleBytes.begin(), kSampleBytes.end(), now.begin()));
-    EXPECT_EQ(now[59], 0x5A);
+    std::vector<uint8_t> expected = kSampleBytes;
+    expected.resize(60, 0x5A);
+    EXPECT_EQ(ReadAll("ComData.cfg"), expected);
+    // Loading the longer file takes the record from its start and ignores the tail.
+    V24ParameterTag back = Other();
+    EXPECT_EQ(set.LoadConfigFile("ComData.cfg", &back), 0);
+    EXPECT_EQ(Stored(back), kSampleBytes);
     // Only ComData.cfg is left in the directory, so saving leaves no side file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A target in a directory that does not exist gives -10.
@@ -310,7 +418,8 @@
         port.OpenDialog();
         EXPECT_EQ(port.DialogResult(), 1);
         EXPECT_EQ(port.V24()->Record().Baudrate, B256000);
-        EXPECT_EQ(ReadAll(dir / "ComData.cfg")[12], 9);
+        // The file holds the whole record, the chosen baud rate included.
+        EXPECT_EQ(ReadAll(dir / "ComData.cfg"), Stored(port.V24()->Record()));
     }
     platform::SetPortTableOverride(std::nullopt);
     fs::remove_all(dir);
